When a debug file holds the same label name in several scopes, a lookup by name reaches just one of them. With `update` in both `Player` and `Enemy`, or `@loop` under a dozen routines, the other labels cannot be asked for at all. Let a lookup by name also accept the name as it is written from outside its scopes: `Enemy::update`, or `Enemy::update@loop` for a cheap local label. Plain names must keep finding what they find today, labels must keep their short names, and a debug file that loads today must still load.

`Find` looks the text up in `byName_` and returns the label at the stored position. Its declaration promises the first label of that name, so when a name repeats, the later labels are in the list but no text reaches them. The debugger calls `Find` with a piece of text, so for a repeated name the developer ends up at whichever label the file happened to list first.

Repeats are normal in assembler code, because scopes exist precisely so that names can be reused. Two routines called `update` in two scopes are ordinary, and a cheap local label such as `@loop` may occur under nearly every routine. The debug file carries the information that tells these labels apart, but the loader discards it. Its keyword check passes only `seg` and `sym` lines, so `scope` lines are skipped, and the `Symbol` it builds keeps just a name, a value and a segment.

Take a file with scope 0 unnamed, scope 1 named `Player` and scope 2 named `Enemy`, both with parent 0, and two symbols `update`, the first with `scope=1` at $8000 and the second with `scope=2` at $9000. Today `Find("update")` gives the label at $8000, while `Find("Enemy::update")` gives null, because no such key is ever stored. Afterwards the first lookup still gives $8000, `Player::update` gives $8000 too, and `Enemy::update` gives $9000.

The most direct alternative is to put the qualified name into `Label::name`. I reject it because `Find("update")` would then stop working, and every view that shows a label's name would show a longer text. Extra keys in `byName_` that point at the same positions avoid both effects. The vector of labels does not grow, so the count of labels stays as it is, and the label that `Enemy::update` returns is still called `update`.

Order matters once there are extra keys. `emplace` leaves an existing key alone, so whatever goes in first wins. I therefore add the qualified names in a separate pass after the loop that adds the labels. That way a qualified name can never take a key that a plain name would have had, even in an odd file whose plain names contain colons. A symbol outside any named scope has a qualified name equal to its plain one, and `emplace` simply does nothing for it.

The second pass needs to know which symbol each label came from. Positions in `symbols` and `labels_` do not match, since the loop skips some symbols and `Add` leaves some names out. I keep a vector of pointers to the symbols and append to it only when `labels_` has grown, so entry i belongs to label i. The pointers are safe because `symbols` no longer changes by then.

Cheap local labels need their own rule. Their `sym` line names the owning symbol in a `parent` field instead of giving a scope. For them I put the owner's name directly in front, which gives `update@loop`, and then continue from the owner's scope, which gives `Enemy::update@loop`. That needs a lookup from symbol id to position, so I record it as each symbol is kept. The owner may come later in the file than the local label, but the names are only built after the whole file is read, so the order of lines does not matter.

Not every scope has a name worth typing. A scope with an empty name adds nothing to the path, and neither does one whose name `Generated` recognises, because the developer never wrote it. Two labels of the same name in two such scopes inside `Player` therefore both come out as `Player::x`, and the first of them wins, which is the rule plain names already follow. If the owner of a cheap local label has an empty or generated name, the label gets no qualified name, since nobody could know what to type.

I accept only the full path from the outermost named scope. Shorter forms, such as `B::x` for something inside `A::B`, would be convenient, but they could collide with a real top-level `B::x` further on in the file, and which one wins would then depend on the order of lines. One spelling per label is easier to explain and to test.

Broken input needs a decision. The loader refuses the whole file for a segment without a start or a symbol value that is not a number. It ignores `scope` lines altogether today, so a damaged one does not stop a file from loading. Refusing on it now would take away labels that developers get today, for the sake of an extra way to spell them. A `scope` line without a readable id is therefore passed over, an unreadable `scope` or `parent` field counts as absent, and a symbol whose chain leads to a scope that is not described gets no qualified name but keeps its plain one.

The `scope` handling has to come before the line that demands an id, because that line refuses the file. I also want the optional ids read without inserting empty entries into the field map. A small helper that looks the key up and answers -1 when it is absent or unreadable does both jobs. It fits the convention already used for `segment`, where -1 matches nothing because parsed ids are never negative.

The chain of parents comes from the file, so it can form a loop. A scope with `id=1,parent=1` and an empty name would keep the walk going forever without making the name any longer. I stop after 32 scopes and give no qualified name in that case, which is far deeper than I would expect hand-written code to nest. I also limit the length: a piece is only put in front if it and the name so far come to at most 255 characters. Otherwise one huge scope name could be copied into the key of every symbol inside it. Ordinary files are unaffected by either limit, though each scoped label now costs one more string in `byName_`.

The label file needs no work, because its lines give only an address and a name. The debugger should not need any either, since it already hands text to `Find`. It still has to be checked that its own parsing passes the colons and the `@` through unchanged. Banking is untouched: `Find` still ignores which bank is mapped, whichever spelling is used.

A test should load a debug file with the `Player` and `Enemy` scopes and check `update`, `Player::update` and `Enemy::update` by address, and also that the returned label is still named `update` and `Size` counts two. A second case should cover `Enemy::update@loop`, with the `scope` lines placed after the symbols. A third should use a scope that is its own parent and a `scope` line without an id, and check that the load succeeds, that plain names are found, and that the label in the looping scope has no qualified name.

@@ -4,7 +4,8 @@
  * labels, and then reads line by line; a refusal part way through empties the list again, so a
  * half-read file leaves nothing behind. Labels live in one vector, and both indexes hold positions
  * in it. Lookup by address also asks the cartridge board's page table which PRG bank is mapped, so
- * the answer can change as the game switches banks.
+ * the answer can change as the game switches banks. Lookup by name also takes the qualified names
+ * that a debug file's scopes give: Player::update, or Player::update@loop for a cheap local label.
  */
 #include "console/Labels.h"
 
@@ -87,6 +88,73 @@
   return name.rfind("LOCAL-MACRO_SYMBOL", 0) == 0 || name.rfind("__", 0) == 0;
 }
 
+// Limits on what a debug file can make of its scopes: the parents could form a loop, and one huge
+// scope name would otherwise be copied for every symbol inside it.
+constexpr int kMaxScopeDepth = 32;
+constexpr size_t kMaxQualifiedName = 255;  // characters, separators not counted
+
+// A scope line of a debug file. Ids are never negative, so -1 stands for "none" here and in
+// Symbol.
+struct Scope {
+  std::string name;     // empty for a scope that has none
+  int64_t parent = -1;  // the scope around this one
+};
+
+// A sym line of a debug file that names a place.
+struct Symbol {
+  std::string name;
+  int64_t value = 0;
+  int64_t segment = -1;
+  int64_t scope = -1;   // the scope an ordinary symbol is declared in
+  int64_t parent = -1;  // the symbol that a cheap local label (@loop) belongs to
+};
+
+// The id in a field the loader can do without: -1 when it is absent or not a number.
+int64_t IdOrNone(const std::unordered_map<std::string, std::string>& fields, const char* key) {
+  const auto it = fields.find(key);
+  if (it == fields.end()) return -1;
+  return Number(it->second).value_or(-1);
+}
+
+// The symbol's name as written from outside all scopes: Player::update for update in the scope
+// Player, and Player::update@loop for the cheap local label @loop of that symbol. A symbol outside
+// any named scope gives its plain name. Empty when the file does not describe the way out, or when
+// a limit above is passed.
+std::string Qualified(const Symbol& symbol, const std::vector<Symbol>& symbols,
+                      const std::unordered_map<int64_t, size_t>& symbolById,
+                      const std::unordered_map<int64_t, Scope>& scopes) {
+  std::string name = symbol.name;
+  // The length is checked before the pieces are joined, so an oversized name is never built.
+  auto prepend = [&name](const std::string& outer, const char* separator) {
+    if (outer.size() + name.size() > kMaxQualifiedName) return false;
+    name = outer + separator + name;
+    return true;
+  };
+
+  int64_t scope = symbol.scope;
+  if (symbol.parent >= 0) {
+    // A cheap local label has no scope field; it lies where its owner does. Its name already
+    // starts with the @ that separates the two.
+    const auto found = symbolById.find(symbol.parent);
+    if (found == symbolById.end()) return std::string();
+    const Symbol& owner = symbols[found->second];
+    if (owner.name.empty() || Generated(owner.name)) return std::string();
+    if (!prepend(owner.name, "")) return std::string();
+    scope = owner.scope;
+  }
+
+  for (int depth = 0; scope >= 0; ++depth) {
+    const auto found = scopes.find(scope);
+    if (found == scopes.end() || depth >= kMaxScopeDepth) return std::string();
+    // A scope without a name, or with a made-up one, is nothing the developer could type, so it
+    // is left out of the path.
+    const std::string& outer = found->second.name;
+    if (!outer.empty() && !Generated(outer) && !prepend(outer, "::")) return std::string();
+    scope = found->second.parent;
+  }
+  return name;
+}
+
 bool FileSize(const std::string& path, uint64_t& size) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
@@ -183,15 +251,12 @@
     int64_t fileOffset = -1;  // ooffs: where the segment lies in the output file
     bool readOnly = false;
   };
-  struct Symbol {
-    std::string name;
-    int64_t value;
-    int64_t segment;
-  };
   std::unordered_map<int64_t, Segment> segments;
-  // Symbols are kept until the whole file is read, because a symbol's segment may be described on
-  // a later line.
+  std::unordered_map<int64_t, Scope> scopes;
+  // Symbols are kept until the whole file is read, because a symbol's segment, scope or parent may
+  // be described on a later line.
   std::vector<Symbol> symbols;
+  std::unordered_map<int64_t, size_t> symbolById;  // positions in symbols
   std::string line;
   int lineNumber = 0;
   while (NextLine(in, line, lineNumber)) {
@@ -205,8 +270,15 @@
       }
       continue;
     }
-    if (keyword != "seg" && keyword != "sym") continue;
+    if (keyword != "seg" && keyword != "sym" && keyword != "scope") continue;
     std::unordered_map<std::string, std::string> f = Fields(rest);
+    if (keyword == "scope") {
+      // Scopes only add a second way to write a name, so a bad one is passed over rather than
+      // costing the developer all labels.
+      const int64_t scopeId = IdOrNone(f, "id");
+      if (scopeId >= 0) scopes[scopeId] = Scope{f["name"], IdOrNone(f, "parent")};
+      continue;
+    }
     const std::optional<int64_t> id = Number(f["id"]);
     if (!id) return Refuse(path, where + " has no id");
     if (keyword == "seg") {
@@ -239,9 +311,12 @@
       if (!segment) return Refuse(path, where + ": a bad segment id");
     }
     // Parsed ids are never negative, so -1 matches no segment in the lookup below.
-    symbols.push_back(Symbol{f["name"], *value, segment.value_or(-1)});
+    symbolById.emplace(*id, symbols.size());
+    symbols.push_back(Symbol{f["name"], *value, segment.value_or(-1), IdOrNone(f, "scope"),
+                             IdOrNone(f, "parent")});
     if (symbols.size() > 1000000) return Refuse(path, "more than a million symbols");
   }
+  std::vector<const Symbol*> sources;  // the symbol behind each entry of labels_
   for (const Symbol& symbol : symbols) {
     const auto segment = segments.find(symbol.segment);
     // Read-only segments below $6000 are the header and CHR data: not places the CPU sees.
@@ -261,6 +336,14 @@
                                              (symbol.value - segment->second.start));
     }
     Add(std::move(label));
+    // Add leaves some names out, so only a symbol that became a label is noted.
+    if (labels_.size() > sources.size()) sources.push_back(&symbol);
+  }
+  // The qualified names go in after all plain ones, so they never take a plain name's place. Among
+  // themselves the first wins too, and one that equals the plain name changes nothing.
+  for (size_t index = 0; index < sources.size(); ++index) {
+    std::string qualified = Qualified(*sources[index], symbols, symbolById, scopes);
+    if (!qualified.empty()) byName_.emplace(std::move(qualified), index);
   }
   Logger::Instance().Info("Labels: %zu read from %s", labels_.size(), path.c_str());
   return true;
@@ -317,7 +400,9 @@
   return best;
 }
 
-// Unlike At, this ignores banking: a label is found even while its bank is not mapped.
+// Unlike At, this ignores banking: a label is found even while its bank is not mapped. A label from
+// a debug file also answers to its qualified name (Player::update), which tells it from others of
+// the same plain name; the label returned carries the plain name either way.
 const Label* Labels::Find(const std::string& name) const {
   const auto it = byName_.find(name);
   return it == byName_.end() ? nullptr : &labels_[it->second];
